Static Java calls fail on native worker threads of the Android app. On a thread that `getEnv` attached itself, `FindClass` searches only the system class loader, so `getStaticMethodInfo` reports an existing app class as not found and the caller falls back to its default. Once a lookup elsewhere has found one of the app's classes, such a thread should be able to reach the app's classes too. Lookups on other threads must give the results they give today, a class that does not exist must still fail with the same log line, and no Java exception may stay pending.

`getStaticMethodInfo` resolves the class with a single `env->FindClass(className)`. If that returns null or leaves an exception, it clears the exception, logs "JNI: class %s not found (for %s %s)" and returns false. That is right when the class is missing. On some threads, however, `FindClass` fails for a class that does exist, and this code treats both situations alike.

The cause is the rule by which `FindClass` picks a class loader. It takes the loader of the Java method that called into native code. A thread that `getEnv` attached has no Java frame beneath it, so the VM uses the system class loader instead. On Android that loader knows the framework classes but not those in the app package. The thread is attached and has a valid `JNIEnv`, yet it cannot reach the app's own static methods.

Take `getStaticMethodInfo(info, "com/example/Foo", "version", "()I")`, where the app contains that class. On the main thread, called from Java, `FindClass` uses the app's loader and the lookup succeeds. On a worker attached by the bridge, the same call returns false and logs "JNI: class com/example/Foo not found (for version ()I)". The app's device and third-party code go through the static call helpers and fall back on false, so the user would get a default value and no visible failure.

The cure is to keep the app's class loader and ask it directly when `FindClass` cannot help. `Class.forName` with an explicit loader does not depend on the calling frame, so it works on any attached thread. The remaining question is where the loader comes from, because `setJavaVM` receives only a `JavaVM*` and the public interface should stay as it is. I take it from a class that `FindClass` has already found: `getClassLoader` on that class gives the loader that defined it.

One alternative is to read the context class loader of the thread that calls `setJavaVM`. I prefer not to, because that loader is whatever someone put on the thread, whereas the loader of a found class has demonstrably loaded a class. Another is to keep the found classes themselves as global references, but then a worker could reach only the classes that had been looked up before. The loader covers the app's other classes as well.

Not every found class may supply the loader. Looking up `java/lang/System`, as the desktop host does, gives a null loader on a desktop JVM. On Android, framework classes return a boot loader object that is not null, so a null check alone would store a loader that is useless for app classes. `rememberAppLoader` therefore also calls `getParent` and ignores a loader without a parent. That excludes the Android boot loader and the desktop platform loader, while an ordinary app loader has a parent and passes.

The loader must be a global reference, because local references belong to one thread and one frame. A mutex guards it together with the VM it came from. `rememberAppLoader` returns early once a loader is known for the current VM, and it makes its Java calls without holding the lock. Two threads can therefore both get as far as creating a global reference. The second one sees under the lock that a loader is already stored and deletes its own reference.

Storing the VM next to the loader answers what happens when `setJavaVM` is called again. `appLoader` returns the loader only if its VM equals the current one, so a reference never crosses into a different VM. If the VM is set to null and then back to the same value, the loader is still usable. I do not delete the reference of a replaced VM, since that VM may already be gone and calling into it would be unsafe.

The second search runs only on threads the bridge attached. `pthread_setspecific(s_detachKey, env)` already marks exactly those threads, so `findClass` can test the key's value. The key exists by then, because `setJavaVM` creates it before it publishes the VM, and `findClass` runs only with an environment obtained from that VM. On every other thread a failed `FindClass` ends the search as it does now, with no extra Java calls after it.

Name formats need care. `FindClass` takes `com/example/Foo`, while `Class.forName` takes `com.example.Foo`, so the slashes become dots. A caller who wrongly passes the dotted form is refused by `FindClass` today. After conversion, `forName` would accept that name, and it would then work on workers and fail on the main thread. `loadWithAppLoader` therefore rejects a name that already contains a dot, so `com.example.Foo` still gives false and the "not found" line on either kind of thread.

The dotted name is turned into a Java string with `NewStringUTF`, although the comment at the top of the source tells text to avoid the `*UTF` functions. A class name is already in the encoding that `FindClass` expects, so the same bytes suit `NewStringUTF`. The comment should state this exception, or the next reader will take the call for a mistake.

I pass true for the initialize argument of `forName`. If a static initialiser throws, `forName` then throws as well, and the failure is still reported as a class that was not found. `ClassLoader.loadClass` would return the uninitialised class, and the failure would surface only at `GetStaticMethodID`, with a different log text.

The new helpers create several local references and have many early exits. A small `LocalFrame` class wraps `PushLocalFrame` and `PopLocalFrame`, and its destructor also clears any exception raised inside. `finish` closes the frame and hands the class back as a local reference in the caller's frame, so the caller still deletes `info.classID` as before. For the worker example, `FindClass` still fails, `loadWithAppLoader` asks for `com.example.Foo`, and `getStaticMethodInfo` goes on to the method lookup without logging anything.

A test has to create the situation deliberately, because a desktop JVM's system loader already sees the class path. It could load a class through a child class loader, call a registered native method on it that looks that class up, and then repeat the lookup from a `std::thread`. This should run in a process of its own, since the first suitable loader is the one that stays. Further checks should cover a missing class on such a thread, which must give false, one "JNI: " line and no pending exception, and a dotted name, which must fail there too.

@@ -1,11 +1,14 @@
 // The JNI bridge. Strings cross as real UTF-8: JNI's own *UTF functions use
 // "modified" UTF-8 (no 4-byte sequences, NUL as two bytes), so text goes
-// through UTF-16 and NewString/GetStringChars instead.
+// through UTF-16 and NewString/GetStringChars instead. Class names are no such
+// text: callers pass them in the VM's own encoding, as FindClass takes them.
 #include "engine/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,18 +24,48 @@
 // finds class and method, the call runs, checkException clears and logs what was thrown, and the
 // local references are released. Failures reach the caller as false, null or an empty string.
 std::atomic<JavaVM*> s_vm{nullptr};
+// The class loader of the app's classes, a global reference, and the VM it belongs to. Both are
+// guarded by the mutex, written by rememberAppLoader and read through appLoader.
+std::mutex s_loaderMutex;
+jobject s_appLoader = nullptr;
+JavaVM* s_loaderVM = nullptr;
 // Set only in threads that getEnv attached itself. Pthreads runs a key's destructor only where the
 // value is not null, so threads that Java or other code attached are not detached from here.
 pthread_key_t s_detachKey;
 pthread_once_t s_detachOnce = PTHREAD_ONCE_INIT;
 
 // Threads that the bridge attached are detached when they end, as the VM
-// requires; the key's value is only a marker.
+// requires; the key's value is only a marker, by which findClass also knows
+// such a thread.
 void detachThread(void*) {
     if (JavaVM* vm = s_vm.load()) vm->DetachCurrentThread();
 }
 
 void makeDetachKey() { pthread_key_create(&s_detachKey, detachThread); }
+
+// Releases the local references made while it lives, and clears a Java exception raised meanwhile,
+// on every way out of a function. finish ends the frame early and carries one reference over into
+// the caller's frame.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(8) == JNI_OK) {}
+    ~LocalFrame() {
+        env_->ExceptionClear();
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool isOpen() const { return open_; }
+    jobject finish(jobject result) {
+        open_ = false;
+        return env_->PopLocalFrame(result);
+    }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
 
 // "java.lang.RuntimeException: message" for the log line, without raising
 // anything new (a failure inside is cleared and gives a generic text).
@@ -62,6 +95,87 @@
     return text;
 }
 
+// Calls a getter without arguments that returns a ClassLoader. Null also when it threw; the
+// exception and the local references are left to the caller's LocalFrame.
+jobject getLoader(JNIEnv* env, jobject object, const char* getter) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(cls, getter, "()Ljava/lang/ClassLoader;");
+    if (!method) return nullptr;
+    jobject loader = env->CallObjectMethod(object, method);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Keeps the loader of the first app class that was found. Platform classes have no loader or one
+// without a parent (Android's boot loader is a real object), and those cannot load app classes.
+void rememberAppLoader(JNIEnv* env, jclass cls) {
+    JavaVM* vm = s_vm.load();
+    {
+        std::lock_guard<std::mutex> lock(s_loaderMutex);
+        if (s_appLoader && s_loaderVM == vm) return;
+    }
+    LocalFrame frame(env);
+    if (!frame.isOpen()) return;
+    jobject loader = getLoader(env, cls, "getClassLoader");
+    if (!loader || !getLoader(env, loader, "getParent")) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) return;
+    std::lock_guard<std::mutex> lock(s_loaderMutex);
+    if (s_appLoader && s_loaderVM == vm) {
+        // Another thread was faster.
+        env->DeleteGlobalRef(global);
+        return;
+    }
+    // A loader of an earlier VM is dropped without a call, as that VM may be gone.
+    s_appLoader = global;
+    s_loaderVM = vm;
+}
+
+// A local reference to the remembered loader; null when none is known for the current VM.
+jobject appLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(s_loaderMutex);
+    return s_loaderVM == s_vm.load() ? env->NewLocalRef(s_appLoader) : nullptr;
+}
+
+// Asks the remembered loader for the class. Null, with no exception pending, when there is no
+// loader or it cannot supply the class.
+jclass loadWithAppLoader(JNIEnv* env, const char* className) {
+    std::string name = className;
+    // FindClass refuses dotted names. forName would take them, and a wrong name would then work
+    // on some threads only.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalFrame frame(env);
+    if (!frame.isOpen()) return nullptr;
+    jobject loader = appLoader(env);
+    if (!loader) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (!javaName) return nullptr;
+    // True initialises the class here, so a failing initialiser counts as a class not found.
+    jobject cls = env->CallStaticObjectMethod(classClass, forName, javaName,
+                                              static_cast<jboolean>(JNI_TRUE), loader);
+    if (env->ExceptionCheck()) return nullptr;
+    return static_cast<jclass>(frame.finish(cls));
+}
+
+// FindClass uses the loader of the calling Java method. A thread that the bridge attached has no
+// such method and gets the system loader, which on Android does not know the app's classes; there
+// the remembered loader is asked next. Returns a local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls && !env->ExceptionCheck()) {
+        rememberAppLoader(env, cls);
+        return cls;
+    }
+    env->ExceptionClear();
+    if (cls) env->DeleteLocalRef(cls);
+    return pthread_getspecific(s_detachKey) ? loadWithAppLoader(env, className) : nullptr;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -69,6 +183,7 @@
     // straight on to pthread_setspecific. pthread_once keeps a second call from making a second
     // key.
     pthread_once(&s_detachOnce, makeDetachKey);
+    // The app's class loader is stored with its VM, so it needs no reset here.
     s_vm.store(vm);
 }
 
@@ -90,13 +205,16 @@
         log("JNI: cannot attach the thread to the Java VM");
         return nullptr;
     }
-    // Any non-null value would do; it arms detachThread for the end of this thread.
+    // Any non-null value would do; it arms detachThread for the end of this thread and lets
+    // findClass fall back on the app's class loader.
     pthread_setspecific(s_detachKey, env);
     return env;
 }
 
 // On success info.classID is a local reference that the caller must delete, on this same thread,
 // as env and local references belong to one thread. On failure info stays in its default state.
+// Threads that getEnv attached reach the app's classes once a lookup has found one of them on a
+// thread where FindClass knows them.
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName,
                                     const char* descriptor) {
     info = JniMethodInfo();
@@ -109,10 +227,8 @@
         log("JNI: no Java VM for %s.%s %s", className, methodName, descriptor);
         return false;
     }
-    jclass cls = env->FindClass(className);
-    if (!cls || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        if (cls) env->DeleteLocalRef(cls);
+    jclass cls = findClass(env, className);
+    if (!cls) {
         log("JNI: class %s not found (for %s %s)", className, methodName, descriptor);
         return false;
     }
